The font atlas wastes texture space. Glyphs are packed in the order they are rendered, so a row holding mostly low characters is still as tall as its tallest one, and the space left at the end of a row is never used once the next row starts. Pack the glyphs of the loaded faces more tightly, so that the coverage image is usually shorter at the same width and padding. Glyph positions and the atlas height may change. Glyph sizes, bearings, advances and pixels must stay as they are, and the layout must be the same on every run.

The packer decides where a glyph goes at the moment the glyph is rendered. `add` records the metrics, checks whether the glyph still fits at `penX`, and starts a new row if it does not. Each row becomes as tall as `shelf`, the tallest glyph that happened to land in it. The order is simply the order of the `add` calls, which probably follows character codes, one face after another.

That order is a poor one for shelf packing. In printable ASCII, low marks such as "-" and "." are mixed with tall brackets and capitals, so nearly any row is likely to contain at least one tall glyph. Every low glyph beside it then has unused space beneath it for its full width. A second loss comes from the single pen: once `penX` goes back to `kPadding` and `penY` moves down, the gap at the end of the previous row is lost, even if a later glyph is narrow enough to fit there.

A small example shows the first loss. Take four glyphs, each 500 wide, with heights 10, 60, 10 and 60 in that order. Today the first two share the row at y 2, because 504 + 500 + 2 is 1006, which is within 1024. The next two open a row at y 64, and that row also becomes 60 high. `height()` returns 64 + 60 + 2, which is 126.

If the same glyphs are placed tallest first, the two 60-high ones share the row at y 2 and the two 10-high ones share a row at y 64. The next free row would then start at 76, so the atlas is 76 high instead of 126. The pixels are the same and the padding is the same, and only the grouping differs.

Sorting needs all the heights before the first position is given out, so placement has to move out of `add`. I keep `add` for what must happen while the FreeType slot is still valid, namely reading the metrics and copying the pixels. Placement becomes a separate step, `placeAll`, which the constructor runs once after rendering and before it asks for the height. The bitmaps are already held until the height is known, so this brings no new kind of storage.

Today the bitmaps and the glyph pointers live in two parallel vectors joined by index. Sorting one without the other would put pixels under the wrong character, so I combine them into one `RenderedGlyph` that holds the pointer and the pixels. The sort then moves both together, and moving an entry only moves its pixel vector, not the bytes. The pointers refer to the atlas's fixed-size face array, so neither growing nor reordering the list can invalidate them.

Sorting alone still leaves the second loss, so I also keep every row open and let a glyph join the first one with room. Take glyphs of 700 by 60, 400 by 50, 300 by 40 and 600 by 30, given as width by height and already in descending order. The present code puts the first alone at y 2, the next two at y 64, and the last at y 116, so the height is 148. With open rows the third glyph goes to x 704 in the first row, because 704 + 300 + 2 is 1006. The fourth then fits beside the second at x 404, and the height is 116.

This works without storing a height for each row. Since glyphs arrive in descending height, the one that opens a row is at least as tall as anything that joins it later, so a newcomer cannot reach into the row below. A `Row` therefore needs only its pen and its top edge, and `nextRowY` advances by the opening glyph's height plus `kPadding`. The total height is then simply `nextRowY`, which already includes the padding under the last row.

I considered a skyline or free-rectangle packer, which could also use the space under shorter glyphs inside a row. With glyphs sorted by height, that space is already small, and such a packer needs considerably more bookkeeping for what remains. Making the atlas narrower or choosing its width by size is another option, but it changes a dimension that need not change, and it does nothing about the mixed heights. Rows keep the code close to what is there.

The fit test must keep its boundary. The present condition starts a new row when `penX + g.width + kPadding` is greater than 1024, so a sum of exactly 1024 still fits, and the new test accepts a row when the same sum is less than or equal to 1024. The existing example still holds: at pen 990, a width of 40 needs 1032 and does not fit. The difference is that such a glyph now tries the other open rows before a new one is opened.

Many glyphs have equal heights, and `std::sort` makes no promise about their order, so two standard libraries could produce different layouts from the same font. I use `std::stable_sort`, which keeps equal heights in the order they were added. A glyph without pixels, such as the space, has height 0 and is therefore placed last. It takes only the padding at the end of the first row with room, and if no row has room it opens one that costs just 2 pixels of height.

The flip to bottom-up rows needs no new arithmetic. The copy loop still reads a top-down `g.y` and the final `height_`, and then turns `g.y` into the bottom edge. In the first example a 60-high glyph at y 2 in an atlas 76 high ends at 76 - 62, which is 14. The loop only has to walk the combined entries instead of indexing two vectors, and it must come after `placeAll`, because before that every position is still zero.

Callers will notice different `x` and `y` values and a different `height()`. That should be harmless: the glyph writer divides by the atlas's own `width()` and `height()`, and the texture is created from those same values. `width`, `height`, `left`, `top` and `advance` are still set in `add` from the slot exactly as before, so measured text keeps its width. Faces that fail to load are still filled in from the regular one after the flip, so they receive final positions.

A test should pin down the properties and not exact coordinates, because those depend on the installed fonts. For every pair of glyphs with pixels, in both faces, the rectangles should stay at least 2 pixels apart, and each should lie inside the atlas. A second test can replay character-order packing from the public glyph sizes and check that `height()` is smaller for the default fonts. I would not assert that for arbitrary sets of rectangles, since first-fit by height is a heuristic and not a guaranteed optimum. Building the atlas twice and comparing `coverage()` covers repeatability.

@@ -1,9 +1,9 @@
 /*
- * Rasterises the characters of each font face, packs their bitmaps into rows, and copies them into
- * one coverage image once its height is known. During packing a glyph's y counts from the top; the
- * constructor's copy pass turns it into a bottom-up position, and only then are faces that failed
- * to load filled in from the regular one. The lookup and measuring functions afterwards just read
- * these tables.
+ * Rasterises the characters of each font face, packs the bitmaps of all faces together into rows,
+ * tallest first, and copies them into one coverage image once its height is known. During packing
+ * a glyph's y counts from the top; the constructor's copy pass turns it into a bottom-up position,
+ * and only then are faces that failed to load filled in from the regular one. The lookup and
+ * measuring functions afterwards just read these tables.
  */
 #include "engine/gl/FontAtlas.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -25,18 +26,30 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, FT_Error (*)(FT_Library)>;
 using FtFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FT_Error (*)(FT_Face)>;
 
-// Shelf-packs glyph bitmaps row by row, top-down, keeping each bitmap until the
-// atlas's height is known.
+// A rendered bitmap and the atlas entry it belongs to.
+struct RenderedGlyph {
+    // Points into the atlas's fixed-size face array, so it stays valid while later glyphs are
+    // added and while the list is sorted.
+    FontAtlas::Glyph* glyph;
+    std::vector<uint8_t> pixels;  // rows top-down, without gaps
+};
+
+// One row of the packing. The glyph that opens a row is its tallest, because glyphs are placed in
+// descending height, so whatever joins the row later cannot reach into the next one.
+struct Row {
+    int penX;  // left edge of the next glyph
+    int y;     // top edge, counted from the top of the atlas
+};
+
+// Shelf-packs glyph bitmaps in rows, top-down and tallest first. The bitmaps are
+// collected as they are rendered, placed together once all of them are known, and
+// kept until the atlas's height is known.
 struct Packer {
-    // penX and penY are the next free top-left corner, and shelf is the tallest glyph in the
-    // current row so far.
-    int penX = kPadding, penY = kPadding, shelf = 0;
-    std::vector<std::vector<uint8_t>> bitmaps;  // rows top-down, one per packed glyph
-    // These point into the atlas's fixed-size face array, so they stay valid while later glyphs
-    // are added.
-    std::vector<FontAtlas::Glyph*> glyphs;      // where each bitmap goes
-
-    // Places the glyph in `slot` and keeps its bitmap.
+    std::vector<RenderedGlyph> rendered;
+    std::vector<Row> rows;    // top-down; each stays open for any glyph that still fits
+    int nextRowY = kPadding;  // top edge of the next row to open
+
+    // Takes the metrics and the bitmap of the glyph in `slot`; placeAll() gives it a position.
     void add(FT_GlyphSlot slot, FontAtlas::Glyph& g) {
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
@@ -44,36 +57,60 @@
         g.top = slot->bitmap_top;
         // FreeType gives advances in 1/64 pixel: 2240 >> 6 is 35 pixels.
         g.advance = static_cast<int>(slot->advance.x >> 6);
-        // Starts a new row when the glyph and its right padding would cross the edge: at penX 990,
-        // a width of 40 needs 1032 of 1024 pixels.
-        if (penX + g.width + kPadding > kAtlasWidth) {
-            penX = kPadding;
-            penY += shelf + kPadding;
-            shelf = 0;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.width + kPadding;
-        shelf = std::max(shelf, g.height);
         // The slot's buffer is overwritten by the next character loaded, so the pixels are copied
         // now. Rows are stepped by pitch, which may be larger than the width, and stored without
         // gaps.
-        std::vector<uint8_t>& bitmap = bitmaps.emplace_back();
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(g.width) * g.height);
         for (int row = 0; row < g.height; ++row) {
             const uint8_t* src = slot->bitmap.buffer + row * slot->bitmap.pitch;
-            bitmap.insert(bitmap.end(), src, src + g.width);
-        }
-        glyphs.push_back(&g);
-    }
-
-    int height() const { return penY + shelf + kPadding; }
+            pixels.insert(pixels.end(), src, src + g.width);
+        }
+        rendered.push_back({&g, std::move(pixels)});
+    }
+
+    // Gives each collected glyph its top-down position. Runs once, after the last add().
+    void placeAll() {
+        // Glyphs of similar height end up side by side, which leaves little unused space under
+        // the shorter ones. Equal heights keep the order they were added in, so the layout does
+        // not depend on the standard library's sort.
+        std::stable_sort(rendered.begin(), rendered.end(),
+                         [](const RenderedGlyph& a, const RenderedGlyph& b) {
+                             return a.glyph->height > b.glyph->height;
+                         });
+        for (const RenderedGlyph& item : rendered) {
+            FontAtlas::Glyph& g = *item.glyph;
+            Row& row = rowFor(g);
+            g.x = row.penX;
+            g.y = row.y;
+            row.penX += g.width + kPadding;
+        }
+    }
+
+    // The first row with room for `g`, or a new one below the others.
+    Row& rowFor(const FontAtlas::Glyph& g) {
+        // A row is full for a glyph when the glyph and its right padding would cross the edge: at
+        // penX 990, a width of 40 needs 1032 of 1024 pixels.
+        auto open = std::find_if(rows.begin(), rows.end(), [&g](const Row& row) {
+            return row.penX + g.width + kPadding <= kAtlasWidth;
+        });
+        if (open != rows.end()) {
+            return *open;
+        }
+        rows.push_back({kPadding, nextRowY});
+        nextRowY += g.height + kPadding;
+        return rows.back();
+    }
+
+    // The height of the packing, with the padding below the last row. Final after placeAll().
+    int height() const { return nextRowY; }
 };
 
 }  // namespace
 
-// Every face is rasterised into the packer first; the atlas is then made as tall
-// as the packing needs and filled with rows flipped, so y counts from the bottom
-// like textures.
+// Every face is rasterised into the packer first, and the glyphs of all faces are
+// placed together; the atlas is then made as tall as the packing needs and filled
+// with rows flipped, so y counts from the bottom like textures.
 FontAtlas::FontAtlas(const Files& files, int pixelSize) : pixelSize_(pixelSize) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
@@ -113,16 +150,18 @@
             }
         }
     }
+    // Needs the glyphs of every face, and must come before the height is read.
+    packer.placeAll();
     width_ = kAtlasWidth;
     height_ = packer.height();
     coverage_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    for (std::size_t i = 0; i < packer.glyphs.size(); ++i) {
-        Glyph& g = *packer.glyphs[i];
+    for (const RenderedGlyph& item : packer.rendered) {
+        Glyph& g = *item.glyph;
         for (int row = 0; row < g.height; ++row) {
             // Mirrors the row vertically. In an atlas 100 high, a glyph at y 2 with height 10 has
             // its top row written to 97 and its last to 88.
             int atlasRow = height_ - 1 - (g.y + row);
-            std::copy_n(packer.bitmaps[i].data() + static_cast<std::size_t>(row) * g.width, g.width,
+            std::copy_n(item.pixels.data() + static_cast<std::size_t>(row) * g.width, g.width,
                         coverage_.data() + static_cast<std::size_t>(atlasRow) * width_ + g.x);
         }
         // Moves y to the bottom edge, 100 - 12 = 88 in the same example. This must follow the copy
